Adding a node whose file key carries a very large number, such as "f 2000000000", makes the tree build an index with a slot for every number below it. That takes gigabytes for one node, and if the memory runs out the node is already in the store. Where `long` has 32 bits, a number past that range is also read as a different, smaller one. Such keys should cost about as much as any other key, be found again under their own number, and still be refused as duplicates with 35602. Ordinary file numbers should behave as they do today.

A file key is indexed by its number. `Tree::add` parses the key with `fileKeyIndex`, and when the result is not negative it grows `m_byFileIndex` to that number plus one and writes the node's Index into the slot. This suits the dense numbers of a project's table, but nothing bounds the number. `fileKeyIndex` accepts up to ten digits, so the text of a single key decides how much memory the tree asks for.

Take an empty tree and the key "f 2000000000". Under the present lines `place` appends the node first, and then `m_byFileIndex` is resized to 2000000001 zeroed ints, about 8 GB with four-byte ints. If that allocation fails, `std::bad_alloc` leaves `add` while the node stays in the store with no index entry. This defeats the comment above `add`, which promises that a refused node leaves no trace. `addFile` has the same growth for a large `entryIndex`.

There is a second fault in the same lines. `fileKeyIndex` returns `std::int64_t`, but both `add` and `find` put the result into a `long`. Where `long` has 32 bits, "f 4294967296" is narrowed to 0. If "f 0" is already in the tree, `add` then refuses the other key as a duplicate, and `find` returns the node of "f 0" for it. The narrowing goes away if the range is checked while the number is still 64 bits wide.

I give slots only to numbers below a fixed bound and let larger file numbers go into `m_byKey`, which already serves the keys that are not file keys. A bound of 1 << 20 means at most 1048576 slots made through `add` or `addFile`, or 4 MB, and a real table probably stays well below it. The bound affects only speed and memory, because a key past it is still stored and found. Hashing by the full key text is safe here, since `fileKeyIndex` accepts no leading zeros and each number therefore has exactly one spelling.

The obvious alternative is to refuse a large number with a `Failure`. I decide against it because the key is well formed and the tree's interface sets no upper limit, so a refusal would be a new error for callers to handle. Hashing every file key would also remove the growth, but it would give up the cheap lookup by number that `addFile` relies on for ordinary entries.

The choice between slot and hash has to be the same wherever a key is stored or looked up, otherwise a node could be stored in one place and searched for in the other. I therefore put the rule into one small helper that returns the slot or -1, and both `add` and `find` use it. The duplicate test in `add` repeats the lookup of `find` by hand, so I let it call `find` instead. Stored Indices start at 1, so a result other than 0 means that the key exists. The key is parsed twice in `add` as a result, which is a small cost because `addFile` still handles ordinary numbers without parsing.

`addFile` passes a number at or past the bound to `add`, with the key that `fileKey` makes. The negative check still comes first, and `add` tests for a duplicate before it tests the parent, which is the order `addFile` has too. With the new lines, "f 2000000000" in an empty tree gets Index 1, `find` returns 1 for it, and `m_byFileIndex` does not grow. The key "f 7" still makes slots 0 to 7 when it comes first.

A test should add "f 2000000000" and "f 0" to one tree and check that each is found under its own Index. It should also add "f 4294967296" beside "f 0", which pins the narrowing on platforms with a 32-bit `long`. Adding a large number once through `add` and again through `addFile` must fail with 35602 and leave `count()` unchanged. The numbers 1048575 and 1048576 are worth a case as well, since they lie on the two sides of the bound.

@@ -15,6 +15,17 @@
 // (1) and "lt" at 9 is Image::lt (10). An enumerator added or moved needs the same change here.
 constexpr std::array<const char*, kImageCount> kImageKeys = {"dbf",     "tif",  "nofile", "mdb",  "other",
                                                              "shp",     "clsfold", "glob", "root", "lt"};
+
+// File numbers below this are kept by number, one slot each; a larger one is hashed with the other
+// keys, so that a single key can never ask for more than 4 MB of slots.
+constexpr int kFileSlots = 1 << 20;
+
+// The slot of a file key, -1 for every key that is hashed. The comparison is made in the 64 bits
+// that fileKeyIndex returns: ten digits do not fit an int, nor a long everywhere.
+int fileSlotOfKey(std::string_view key) {
+  const std::int64_t number = fileKeyIndex(key);
+  return number < kFileSlots ? static_cast<int>(number) : -1;
+}
 }
 
 int imageIndexOfKey(std::string_view key) {
@@ -30,24 +41,23 @@
 // Both checks come before place(), so a refused node leaves no trace in the store. The key is
 // tested first: a duplicate under a bad parent fails as a duplicate.
 int Tree::add(int parent, std::string key, std::string text, int image) {
-  const long fileIndex = fileKeyIndex(key);
-  const bool exists = fileIndex >= 0 ? static_cast<std::size_t>(fileIndex) < m_byFileIndex.size() &&
-                                           m_byFileIndex[static_cast<std::size_t>(fileIndex)] != 0
-                                     : m_byKey.find(std::string_view(key)) != m_byKey.end();
-  if (exists) throw Failure(failure::kDuplicateKey, Message(MessageId::FailDuplicateKey), "TreeView");
+  const int slot = fileSlotOfKey(key);
+  if (find(key) != 0) throw Failure(failure::kDuplicateKey, Message(MessageId::FailDuplicateKey), "TreeView");
   if (parent < 0 || parent > count()) throw Failure(35601, Message(MessageId::FailElementNotFound), "TreeView");
   const int index = place(parent);
   TreeNode& n = m_nodes.back();
   n.key = std::move(key);
   n.text = std::move(text);
   n.image = static_cast<std::int16_t>(image);
-  if (const long f = fileIndex; f >= 0) {
+  if (slot >= 0) {
     // File numbers may arrive in any order: 7 coming first makes slots 0 to 7, and 0 to 6 keep the
     // 0 that reads as no node.
-    if (static_cast<std::size_t>(f) >= m_byFileIndex.size()) m_byFileIndex.resize(static_cast<std::size_t>(f) + 1, 0);
-    m_byFileIndex[static_cast<std::size_t>(f)] = index;
+    const std::size_t f = static_cast<std::size_t>(slot);
+    if (f >= m_byFileIndex.size()) m_byFileIndex.resize(f + 1, 0);
+    m_byFileIndex[f] = index;
   } else {
-    // The key was moved into the node above, so the map copies it from there.
+    // The key was moved into the node above, so the map copies it from there. File keys whose
+    // number has no slot are kept here too.
     m_byKey.emplace(n.key, index);
   }
   return index;
@@ -58,6 +68,8 @@
   // A negative number must be refused before f is used, since the cast has turned it into a huge
   // slot number.
   if (entryIndex < 0) throw Failure(35601, Message(MessageId::FailElementNotFound), "TreeView");
+  // A number without a slot is hashed by its key; add() makes the checks below in the same order.
+  if (entryIndex >= kFileSlots) return add(parent, fileKey(entryIndex), std::string(text), image);
   if (f < m_byFileIndex.size() && m_byFileIndex[f] != 0)
     throw Failure(failure::kDuplicateKey, Message(MessageId::FailDuplicateKey), "TreeView");
   if (parent < 0 || parent > count()) throw Failure(35601, Message(MessageId::FailElementNotFound), "TreeView");
@@ -105,8 +117,10 @@
 }
 
 int Tree::find(std::string_view key) const {
-  if (const long f = fileKeyIndex(key); f >= 0)
-    return static_cast<std::size_t>(f) < m_byFileIndex.size() ? m_byFileIndex[static_cast<std::size_t>(f)] : 0;
+  if (const int slot = fileSlotOfKey(key); slot >= 0) {
+    const std::size_t f = static_cast<std::size_t>(slot);
+    return f < m_byFileIndex.size() ? m_byFileIndex[f] : 0;
+  }
   auto it = m_byKey.find(key);
   return it == m_byKey.end() ? 0 : it->second;
 }
